The "field bounds" pair in the target identity tests claims to cover text moved from one field to the next, but its two targets only have communities of different length, so it would pass even if fields were joined without a separator. Only the host/oid boundary is really tested. Cover the remaining neighbouring identity fields too, and the share hash, so that a lost separator fails a test.

The comment above the "field bounds" row promises text moved from one field to the next, but the row does not do that. Its targets share the host, oid, table and interface id, and their communities are "ab" and "a". Suppose a key simply glued the fields together in the order host, oid, table, community, interface id. It would give "router11.3trafficab7" and "router11.3traffica7", which still differ, so the row passes with or without the 0 byte. Only "field shift" exercises a separator: "r" with "1.3.6" and "r1" with ".3.6" both glue to "r1.3.6". That leaves oid/table, table/community and community/interface id without a real check.

identity_key promises to be equal exactly when same_identity is 1, with fields kept apart by 0 bytes, and unconfirmed_identity is that key. If a separator were lost, two targets could share one slot for a waiting row, and one target's row could settle the other's difference. So I want one pair per boundary, each with a single character moved across it. For table/community I take "tp" with "ublic" against "t" with "public": glued together, both give "r1.3.6tpublic7", so only a separator tells them apart. For community/interface id, "c1" with 7 and "c" with 17 both end in "c17" when glued. All of these pairs are distinct identities, so the expected value stays false.

The old "ab" against "a" pair is still a valid check of a community that is a prefix of the other, so I keep it under a label that says so. The comment about the 0 byte moves down to the rows it describes, and each shift row is named after its boundary, because the label is probably what a failing expectation prints.

The share hash needs its own test. It leaves the community out, so its boundaries are host/oid, oid/table and table/interface id. A flag on the pair table would be an alternative, but most unequal pairs say nothing about the share hash, and host case must even give equal shares. Three direct share_hash comparisons are clearer. I compare the 64-bit values rather than share_of, because two different hashes can easily fall into the same share when the count is small.

Expecting two hashes to differ is normally a bet against collisions, so I checked it against the documented FNV-1a. Moving one character over a 0 byte swaps two adjacent bytes and leaves the rest of the input alone. After those two bytes the states can only be equal if a small nonzero difference, multiplied by the FNV prime, stays smaller than one byte, and it does not. The later steps and the final mix are one-to-one, so the results stay different. That is why each share hash pair moves exactly one character. For example, table "t1" with id 7 and table "t" with id 17 mix the same characters, with only the 0 byte in another place.

@@ -39,11 +39,18 @@
                   make_target("router1", oid, "traffic", 7, "private"), false});
   rows.push_back({"interface id", make_target("router1", oid, "traffic", 7),
                   make_target("router1", oid, "traffic", -7), false});
-  // The 0 byte between fields: text moved from one field to the next.
-  rows.push_back({"field bounds", make_target("router1", "1.3", "traffic", 7, "ab"),
+  rows.push_back({"community prefix", make_target("router1", "1.3", "traffic", 7, "ab"),
                   make_target("router1", "1.3", "traffic", 7, "a"), false});
-  rows.push_back({"field shift", make_target("r", "1.3.6", "t", 7),
+  // The 0 byte between fields: one character moved from a field to the next, so
+  // that the fields of both targets, run together, would be the same text.
+  rows.push_back({"host to oid", make_target("r", "1.3.6", "t", 7),
                   make_target("r1", ".3.6", "t", 7), false});
+  rows.push_back({"oid to table", make_target("r", "1.3.6", "t", 7),
+                  make_target("r", "1.3.", "6t", 7), false});
+  rows.push_back({"table to community", make_target("r", "1.3.6", "tp", 7, "ublic"),
+                  make_target("r", "1.3.6", "t", 7, "public"), false});
+  rows.push_back({"community to interface id", make_target("r", "1.3.6", "t", 7, "c1"),
+                  make_target("r", "1.3.6", "t", 17, "c"), false});
   auto other = make_target("router1", oid, "traffic", 7);
   other->bits = 64;
   other->oor = 5;
@@ -79,6 +86,17 @@
   for (uint32_t count : {2u, 3u, 7u}) EXPECT_EQ(share_of(*a, count), share_of(*b, count)) << count;
 }
 
+// The share hash keeps its fields apart too. One character moved over a 0 byte
+// swaps two neighbouring bytes of its input, which FNV-1a never maps to one value.
+TEST(TargetIdentity, ShareHashKeepsItsFieldsApart) {
+  EXPECT_NE(share_hash("r", "1.3.6", "t", 7), share_hash("r1", ".3.6", "t", 7))
+      << "host to oid";
+  EXPECT_NE(share_hash("r", "1.3.6", "t", 7), share_hash("r", "1.3.", "6t", 7))
+      << "oid to table";
+  EXPECT_NE(share_hash("r", "1.3.6", "t1", 7), share_hash("r", "1.3.6", "t", 17))
+      << "table to interface id";
+}
+
 TEST(HostFold, AsciiCapitalsOnly) {
   const struct {
     unsigned char in;
